When a page starts taking typed keys while the host's window is still hidden, for instance because a text field is focused as the page loads, the keyboard focus cannot be moved to the page. Showing the window afterwards does not help: the field looks active, but typing goes to the host until the page asks again. The page should get the keyboard once its window comes on screen, without taking back a focus the user has since moved elsewhere.

When the page starts taking keys, `setPageTakesKeys` asks `handover.take` whether to move the focus and then calls `moveFocusTo` with the plug's window. X refuses the input focus to a window that is not viewable, so with a hidden host window `moveFocusTo` returns false and `handover.reset()` forgets the attempt. That is right at that moment, but nothing tries again later. The filter set in `attach` sees every X event, yet `filterEvent` acts on keys alone, so the window coming on screen passes unnoticed. `WebViewHost` calls `setPageTakesKeys` with a boolean from the page, and the page probably has no reason to repeat it when the host shows the window.

The existing filter is the natural place for the retry, because it already runs for the plug's events. I choose `VisibilityNotify` over `MapNotify`. The plug can be mapped inside a host window that is not, and showing the host then sends the plug no `MapNotify`, whereas X reports visibility when a window goes from not viewable to viewable. Any of the three visibility states will do, since even a fully obscured window is viewable and may hold the focus. `attach` asks for these events explicitly with `gtk_widget_add_events`. A timer that retries would be a poorer choice, as it would poll for something X announces.

The retry must not steal the focus. Visibility also changes when another window covers the plug and uncovers it, and the user may have clicked into the host in between. So I retry only when `pageTakesKeys` is true and `handover.heldBefore()` is `FocusHandover::none`, which is the state a failed attempt leaves behind. After a successful one, `heldBefore()` names the earlier holder and visibility changes do nothing. The retry itself is `setPageTakesKeys (true)`, so the rules for taking the focus stay in one place, and if the move fails again the state is reset and the next visibility event can try once more.

Suppose window 0x1c00007 holds the focus and the page reports true while the host is hidden. `moveFocusTo` fails and `heldBefore()` is 0. When the host is shown, the present filter finds no key in the event, returns `GDK_FILTER_CONTINUE`, and the focus stays on 0x1c00007. With the change, the same event moves the focus to the plug and `heldBefore()` should become 0x1c00007, so the focus can be given back later. If the user then clicks the host and the plug is covered and uncovered, `heldBefore()` is still 0x1c00007 and the focus stays where the user put it.

The event still goes on to GDK, so its own handling of visibility is not disturbed. The comment in `attach` that only keys are looked at becomes false and has to be mended. A test needs a real X display: it should set the page to take keys under an unmapped parent, map the parent and expect the focus on the plug. It should then move the focus away, cover and uncover the plug, and expect no change. A third case, with the page taking no keys, should leave the focus alone when the window is shown.

@@ -36,7 +36,11 @@
     if (! XQueryExtension (GDK_DISPLAY_XDISPLAY (display), "XInputExtension", &inputExtension, &event, &error))
         inputExtension = -1;
 
-    // Every X event passes here before GDK turns it into its own; only keys are looked at.
+    // Tells when the plug comes on screen, also when it is a window above it that is shown.
+    gtk_widget_add_events (plug, GDK_VISIBILITY_NOTIFY_MASK);
+
+    // Every X event passes here before GDK turns it into its own; only keys and the plug's
+    // visibility are looked at.
     gdk_window_add_filter (nullptr, filterEvent, this);
     filtering = true;
 }
@@ -76,6 +80,7 @@
         auto* window = gtk_widget_get_window (plug);
 
         // Not on screen (a hidden host window): nothing is taken, nothing to give back.
+        // filterEvent tries again when the window is shown.
         if (handover.take (currentFocus()) && (window == nullptr || ! moveFocusTo (GDK_WINDOW_XID (window))))
             handover.reset();
     }
@@ -191,9 +196,30 @@
     return true;
 }
 
+/** Whether the event says that the widget's window is on screen. Any visibility will do: X
+    reports one only for a viewable window, and a covered window can hold the focus too. */
+static bool tellsOnScreen (const XEvent& event, GtkWidget* widget)
+{
+    if (event.type != VisibilityNotify)
+        return false;
+
+    auto* window = gtk_widget_get_window (widget);
+    return window != nullptr && event.xvisibility.window == GDK_WINDOW_XID (window);
+}
+
 GdkFilterReturn KeyboardFocus::filterEvent (GdkXEvent* xevent, GdkEvent*, gpointer self)
 {
     auto& keyboard = *static_cast<KeyboardFocus*> (self);
+
+    // The page began taking keys while hidden, when X refused it the focus: taken now. A
+    // focus that was taken and has since been moved away by the user is left alone.
+    if (keyboard.pageTakesKeys && keyboard.handover.heldBefore() == FocusHandover::none
+        && tellsOnScreen (*static_cast<const XEvent*> (xevent), keyboard.plug))
+    {
+        keyboard.setPageTakesKeys (true);
+        return GDK_FILTER_CONTINUE;
+    }
+
     Key key;
 
     if (! keyboard.readKey (xevent, key) || ! keyboard.isOurs (key.window))
